The session's command tests mostly check the values a command is meant to change. If a camera key also turned the lighting off, or a wavelength key hid the axes, they would still pass. In the table of switches the expected state is eight bare integers per row, hard to read and easy to misplace. The camera and crystal keys, pinch, switch, layer, wavelength, mouse, resize, spin, film click, step and intensity tests should also fail when a switch, the layer or the wavelength changes unasked, and name the value. Each switch row should say what it changes. Keep every present check.

These tests check a command by the values it is supposed to leave. The loop in the key sequence test compares `s.camera` and `s.orientation` and then goes on to the next case. The pinch loop compares the camera and `last.redraw`. Neither looks at the switches, the current layer or the wavelength, so a command that also changes one of them passes. Every command takes the whole `Session` by reference, which makes such a slip easy to write.

The switch test does look wider, but in a form that is hard to work with. Each row ends in eight integers for lattice, sphere, axes, lighting, blending, allLayers, spinning and layer, followed by three booleans. The F12 row reads `1, 1, 1, 1, 1, 1, 1, 0`, and I have to count columns to learn that the seventh 1 is the spin. Swapping two neighbouring values compiles without a warning.

That list is also incomplete. `Session` holds further values of the same kind: `intensityLook`, `showLegend`, `safeColours`, `lambdaEdited` and `ewaldDiameter`. No row of the table says anything about them. Adding five more columns would widen the check but make the rows even less readable.

I turn the expectation round instead. A row gives a small function that changes a copy of the start session, and the test demands that the session after the steps has the same settings as that copy. The F12 row then contains only `want.spinning = true`, and a row that leaves all the settings alone uses `nothing`. What a row does not mention is still checked, because the copy keeps its start value.

The comparison goes into one helper, `expectSettings`. It walks a table of names and pointers to the boolean members of `Session`, then compares `currentLayer` and `ewaldDiameter`. With the member pointers I write each name once beside its member, and a failure prints both the case and the member. A second helper, `expectView`, compares camera and orientation through the existing `expectMat`, with its default tolerance of 1e-12.

An `operator==` on `Session` would be the obvious alternative, but it does not fit. It would belong in another header, and it would include the log, the latest scan and the drag position, which many of these commands rightly change. It would also report only that two sessions differ. I want the settings alone, each reported by name.

The turned-round form has one trap. If the expected session is a copy of the start session, a wrong start value would be wrong on both sides and go unnoticed. The present "start" row pins those values absolutely, so I must not lose that. The switch test therefore first checks the start session value by value: the six switches that are on, the spin and the four other flags that are off, layer 0 and a diameter of `2 / 1.5418`. The "start" row itself stays, with `nothing` as its change.

Take the sequence `a` in the key table. It expects `rotatedLeft(box, 1, 1)` for the camera and the identity for the crystal. Suppose `keyCommand` also set `lighting` to false for `a`. Under the present lines both matrices match and the case passes. Under the new lines `expectSettings(s, start, c.name)` finds false against true and reports "a: camera +1 about the picture's y: lighting".

Take the menu row with entries 1, 4, 120 and 5. Today it expects `0, 0, 0, 1, 1, 0, 0, 0`. The new row sets `showLatticePoints`, `showEwaldSphere`, `showAxes` and `allLayers` to false, which is the same expectation for the eight old values. In addition it now demands that `intensityLook`, `showLegend`, `safeColours` and `lambdaEdited` are still false and that the diameter is still `2 / 1.5418`. I also add a row that presses F1 twice and expects no change, because the only F1 cases in the table so far hide the points.

The wavelength part needs an expectation of its own, since there a setting is meant to change. After L, l and F5 I expect the start session with `lambdaEdited` true, the diameter at `2 / 1.5418 - 0.01` and `allLayers` false. The last of these agrees with the menu row, where entry 5 already leaves one layer. I do not compare the camera there, because whether a wavelength step touches the box is something I would still have to check.

For the mouse I stay with what the test already claims. Its comment says the right button's motion turns nothing, yet only the camera is compared, so I compare the crystal with its state before the press as well. After the drags and both resizes the settings must be those of a fresh start session. I leave out a claim that the left and middle drags keep the crystal still, because the lines there state only what happens to the camera.

The spin and the film clicks share one session, so a single comparison after the last click covers them together: the settings as at the start and the camera still at `box`. The orientation is left out there because the spin is meant to change it. In the step test, two calls of `scanAndLog` must leave both settings and view alone. They only find and log reflections, so the growth of the log to 24 entries is the change to expect.

The intensity look gets the same treatment in both directions. For NaCl the key `i` must turn on `intensityLook` and leave the other settings as they were. For the plain crystal without atoms the key only prints its message, so every setting must equal that of a fresh session. The existing checks on `intensityLook`, `redraw` and the console stay next to them.

No product code changes, and no existing expectation becomes weaker. The log count and the `Effects` checks in the switch loop stay as they are. The wider comparison rests on the comments in `Session`, which tie each switch to its own key, and where I expect no change those keys are pressed only as F1 twice, as F12 followed by F11, and as `i` without atoms. When someone adds a switch to `Session`, one more row in `expectSettings` puts it under all of these tests at once.

@@ -36,6 +36,37 @@
 
 void expectMat(const Mat4& got, const Mat4& want, const std::string& what, double tol = 1e-12) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << ", element " << i;
+}
+
+// The settings: the switches, the layer and the wavelength, which only their own commands may
+// change. A test takes a copy of the session before the commands, changes in it what they
+// should change, and compares: whatever the copy keeps must have stayed.
+void expectSettings(const Session& got, const Session& want, const std::string& what) {
+    const struct {
+        const char* name;
+        bool Session::*value;
+    } switches[] = {
+        {"showLatticePoints", &Session::showLatticePoints},
+        {"showEwaldSphere", &Session::showEwaldSphere},
+        {"showAxes", &Session::showAxes},
+        {"lighting", &Session::lighting},
+        {"blending", &Session::blending},
+        {"allLayers", &Session::allLayers},
+        {"intensityLook", &Session::intensityLook},
+        {"spinning", &Session::spinning},
+        {"showLegend", &Session::showLegend},
+        {"safeColours", &Session::safeColours},
+        {"lambdaEdited", &Session::lambdaEdited},
+    };
+    for (const auto& sw : switches) EXPECT_EQ(got.*sw.value, want.*sw.value) << what << ": " << sw.name;
+    EXPECT_EQ(got.currentLayer, want.currentLayer) << what << ": currentLayer";
+    EXPECT_EQ(got.ewaldDiameter, want.ewaldDiameter) << what << ": ewaldDiameter";
+}
+
+// The view: where the camera and the crystal stand.
+void expectView(const Session& got, const Session& want, const std::string& what) {
+    expectMat(got.camera, want.camera, what + ": camera");
+    expectMat(got.orientation, want.orientation, what + ": crystal");
 }
 
 // One step of a sequence: a key, a special key, a menu value; Shift held or not.
@@ -111,6 +142,7 @@
         run(s, c.steps);
         expectMat(s.camera, c.camera, std::string(c.name) + ": camera", c.tol);
         expectMat(s.orientation, c.crystal, std::string(c.name) + ": crystal", c.tol);
+        expectSettings(s, start, c.name);
     }
 }
 
@@ -138,49 +170,82 @@
         Session s = startCrystalSession();
         Effects last;
         for (double f : c.factors) last = zoomCommand(s, f);
-        Mat4 want = box;
-        for (int i = 0; i < 12; ++i) want[i] *= c.scale;
-        expectMat(s.camera, want, "zoom by " + std::to_string(c.factors.back()));
+        Session want = startCrystalSession();
+        want.camera = box;
+        for (int i = 0; i < 12; ++i) want.camera[i] *= c.scale;
+        const std::string what = "zoom by " + std::to_string(c.factors.back());
+        expectView(s, want, what);
+        expectSettings(s, want, what);
         EXPECT_EQ(last.redraw, c.redraw) << c.factors.back();
     }
 }
 
 TEST(Session, SwitchesLayersFilmsAndWavelength) {
+    // The start, value by value: the cases below say only what they change of it.
+    const Session start = startCrystalSession();
+    EXPECT_TRUE(start.showLatticePoints);
+    EXPECT_TRUE(start.showEwaldSphere);
+    EXPECT_TRUE(start.showAxes);
+    EXPECT_TRUE(start.lighting);
+    EXPECT_TRUE(start.blending);
+    EXPECT_TRUE(start.allLayers);
+    EXPECT_FALSE(start.spinning);
+    EXPECT_FALSE(start.intensityLook);
+    EXPECT_FALSE(start.showLegend);
+    EXPECT_FALSE(start.safeColours);
+    EXPECT_FALSE(start.lambdaEdited);
+    EXPECT_EQ(start.currentLayer, 0);
+    EXPECT_EQ(start.ewaldDiameter, 2 / 1.5418);
+
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int lattice, sphere, axes, lighting, blending, allLayers, spinning, layer;
+        void (*change)(Session& want);  // what the steps change of the start's settings; the rest stays
         bool opensRotation, opensWeissenberg, quits;
     };
+    const auto nothing = [](Session&) {};
     const Case cases[] = {
-        {"start", {}, 1, 1, 1, 1, 1, 1, 0, 0, false, false, false},
+        {"start", {}, nothing, false, false, false},
         {"F1 F3 F4 F6 x", {{Via::special, kKeyF1}, {Via::special, kKeyF3}, {Via::special, kKeyF4},
                            {Via::special, kKeyF6}, {Via::key, 'x'}},
-         0, 0, 0, 0, 0, 1, 0, 0, false, false, false},
+         [](Session& want) {
+             want.showLatticePoints = false;
+             want.lighting = false;
+             want.showEwaldSphere = false;
+             want.blending = false;
+             want.showAxes = false;
+         },
+         false, false, false},
+        {"F1 F1: the lattice points shown again", {{Via::special, kKeyF1}, {Via::special, kKeyF1}}, nothing,
+         false, false, false},
         {"menu entries act as their keys", {{Via::menu, 1}, {Via::menu, 4}, {Via::menu, 120}, {Via::menu, 5}},
-         0, 0, 0, 1, 1, 0, 0, 0, false, false, false},
-        {"F12 spins, F11 stops", {{Via::special, kKeyF12}}, 1, 1, 1, 1, 1, 1, 1, 0, false, false, false},
-        {"F12 F11", {{Via::special, kKeyF12}, {Via::special, kKeyF11}}, 1, 1, 1, 1, 1, 1, 0, 0, false, false,
-         false},
-        {"3: layer 3", {{Via::key, '3'}}, 1, 1, 1, 1, 1, 1, 0, 3, false, true, false},
-        {"Shift+2: layer -1", {{Via::key, '2', true}}, 1, 1, 1, 1, 1, 1, 0, -1, false, true, false},
-        {"F9: layer 1", {{Via::special, kKeyF9}}, 1, 1, 1, 1, 1, 1, 0, 1, false, true, false},
-        {"F7", {{Via::special, kKeyF7}}, 1, 1, 1, 1, 1, 1, 0, 0, true, false, false},
-        {"menu Beenden", {{Via::menu, 27}}, 1, 1, 1, 1, 1, 1, 0, 0, false, false, true},
-        {"q", {{Via::key, 'q'}}, 1, 1, 1, 1, 1, 1, 0, 0, false, false, true},
+         [](Session& want) {
+             want.showLatticePoints = false;
+             want.showEwaldSphere = false;
+             want.showAxes = false;
+             want.allLayers = false;
+         },
+         false, false, false},
+        {"F12 spins", {{Via::special, kKeyF12}}, [](Session& want) { want.spinning = true; },
+         false, false, false},
+        {"F12 F11: stopped", {{Via::special, kKeyF12}, {Via::special, kKeyF11}}, nothing, false, false, false},
+        {"3: layer 3", {{Via::key, '3'}}, [](Session& want) { want.currentLayer = 3; }, false, true, false},
+        {"Shift+2: layer -1", {{Via::key, '2', true}}, [](Session& want) { want.currentLayer = -1; },
+         false, true, false},
+        {"F9: layer 1", {{Via::special, kKeyF9}}, [](Session& want) { want.currentLayer = 1; },
+         false, true, false},
+        {"F7", {{Via::special, kKeyF7}}, nothing, true, false, false},
+        {"menu Beenden", {{Via::menu, 27}}, nothing, false, false, true},
+        {"q", {{Via::key, 'q'}}, nothing, false, false, true},
     };
     for (const Case& c : cases) {
-        Session s = startCrystalSession();
+        Session s = start;
         scanAndLog(s);
         const Effects e = run(s, c.steps);
-        EXPECT_EQ(s.showLatticePoints, c.lattice) << c.name;
-        EXPECT_EQ(s.showEwaldSphere, c.sphere) << c.name;
-        EXPECT_EQ(s.showAxes, c.axes) << c.name;
-        EXPECT_EQ(s.lighting, c.lighting) << c.name;
-        EXPECT_EQ(s.blending, c.blending) << c.name;
-        EXPECT_EQ(s.allLayers, c.allLayers) << c.name;
-        EXPECT_EQ(s.spinning, c.spinning) << c.name;
-        EXPECT_EQ(s.currentLayer, c.layer) << c.name;
+        Session want = start;
+        c.change(want);
+        expectSettings(s, want, c.name);
+        expectView(s, want, c.name);
         EXPECT_EQ(e.openRotation, c.opensRotation) << c.name;
         EXPECT_EQ(e.openWeissenberg, c.opensWeissenberg) << c.name;
         EXPECT_EQ(e.quit, c.quits) << c.name;
@@ -219,6 +284,12 @@
     specialKeyCommand(s, kKeyF5, false);
     EXPECT_EQ(s.built.generation, generation + 1);
     EXPECT_EQ(s.built.ewaldDiameter, s.ewaldDiameter);
+    // All of it together changed the wavelength and the layer mode, no other setting.
+    Session want = start;
+    want.lambdaEdited = true;
+    want.ewaldDiameter = 2 / 1.5418 - 0.01;
+    want.allLayers = false;
+    expectSettings(s, want, "L, l and F5");
 }
 
 TEST(Session, MouseResizeAndSpin) {
@@ -235,9 +306,11 @@
     expectMat(s.camera, rotatedLeft(box, 3, 2), "middle drag");
     // The right button's motion turns nothing.
     s.camera = box;
+    const Session beforeRight = s;
     mouseCommand(s, 2, 0, 0, 0);
     EXPECT_FALSE(motionCommand(s, 50, 50).redraw);
     expectMat(s.camera, box, "right button");
+    expectView(s, beforeRight, "right button");
 
     // Resize: x follows the aspect ratio; a height of 0 keeps the last box.
     const double e = 1.05 * 2 / 1.5418;
@@ -247,6 +320,7 @@
     r = reshapeCommand(s, 300, 0);
     EXPECT_EQ(r.console.at(0), "New aspect ratio: 300:0 = inf");
     expectMat(s.camera, orthoBox(2 * e, e, e), "height 0");
+    expectSettings(s, startCrystalSession(), "drags and resizes");
 
     // Spin: about the laboratory z while only the rotation film follows, else about the
     // crystal's own z; they differ once the crystal is tilted.
@@ -271,6 +345,9 @@
     EXPECT_GT(t.log.count(), 0);
     EXPECT_TRUE(filmMouseCommand(t, 2).redrawFilm);
     EXPECT_EQ(t.log.count(), 0);
+    // The spin turned the crystal only, and the clicks touched the films and the log only.
+    expectMat(t.camera, box, "spin and film clicks: camera");
+    expectSettings(t, startCrystalSession(), "spin and film clicks");
 }
 
 // The start crystal at rest: twelve reflections and the origin lie within 0.004 of the sphere
@@ -290,6 +367,9 @@
     }
     scanAndLog(s);
     EXPECT_EQ(s.log.count(), 24);  // a step at the same place logs the same reflections again
+    // A step only finds and logs: the view and the settings stay.
+    expectView(s, startCrystalSession(), "two steps");
+    expectSettings(s, startCrystalSession(), "two steps");
 
     Session p21c = startCrystalSession(14);
     scanAndLog(p21c);
@@ -448,8 +528,11 @@
     appendReflection(nacl.log, 1, 1, 1, 0.5, 0.1);
     appendReflection(nacl.log, 2, 0, 0, -0.5, 0.3);
     FilmPoints points;
+    Session want = nacl;
+    want.intensityLook = true;
     Effects e = keyCommand(nacl, 'i', false);
     EXPECT_EQ(nacl.intensityLook, 1);
+    expectSettings(nacl, want, "i with atoms");
     EXPECT_TRUE(e.redraw);
     nacl.currentLayer = 1;
     std::vector<std::pair<float, Vec3>> s111 = spots(weissenbergFilmFrame(nacl, 520, 520, points));
@@ -492,6 +575,7 @@
     Session plain = startCrystalSession();
     e = keyCommand(plain, 'i', false);
     EXPECT_EQ(plain.intensityLook, 0);
+    expectSettings(plain, startCrystalSession(), "i without atoms");
     EXPECT_FALSE(e.redraw);
     ASSERT_EQ(e.console.size(), 1u);
     EXPECT_EQ(e.console[0].find("Keine Atomlagen bekannt"), 0u);
